The scripted ring tests can write, read and peek, but a script cannot reset the ring partway through. Reset therefore cannot be combined with positions that have moved or wrapped. Scripts should be able to include a reset, and it should be checked from every combination of read position and fill level of a small ring: the ring is empty, its storage is zeroed, and later samples arrive in order.

The `Step` type lists three operations: `write`, `read` and `peek`. A script can therefore bring the ring into any state, but it cannot empty and zero it from there. A separate check of `ringReset` probably exists, but a check from one fixed state says little about the others. A reset that forgets one of the two positions, or zeroes only the span in use, can look right while the read position is still 0. `ringReset` promises to empty the ring and zero its storage without any condition on where the positions stand.

I add `reset` as a fourth operation instead of writing another hand-rolled sequence. The runner already checks `readableAfter` and the sum of readable and writable after each step, so a reset step gets both checks for free. `ringReset` returns nothing, so there is no result to compare with `succeeds`, and `count` has no meaning for it either. The comment on `count` has to say so.

The sample numbering needs a decision. I set `nextRead` to `nextWritten` on a reset, so the unread numbers are skipped and the next write carries on with fresh ones. Restarting at 1 would also work, but then a stale sample could carry the same value as a new one. The cost is that a later `peek` step must not look back past the reset, because it would expect consecutive numbers where the storage holds zeroes. For that reason the reset step checks the zeroes itself. It peeks `script.capacity` samples at offset `-script.capacity`. On an empty ring that span covers every element except the one at the write position, so `ringPeek` accepts it.

The new test uses capacity 4, which means 5 elements and positions 0 to 4. The outer loop writes and reads `start` samples to move both positions to `start`, and the inner loop leaves `unread` samples in the ring, from none to a full ring. That gives 25 scripts. After the reset, each one expects a refused read, a write of 4 that fits, a refused write of one more, and the 4 new samples back in order. The two loops reach every pair of positions, including those where the unread samples wrap, which a few chosen cases could miss.

Take `start` 4 and `unread` 3. Samples 1 to 4 are written and read, then 5, 6 and 7 land in elements 4, 0 and 1. Under the present lines a script has to stop there, because no step can express the reset. Under the new lines the reset leaves 0 readable, the look back returns four zeroes, `nextRead` moves from 5 to 8, and the following write and read carry 8 to 11. With `start` 0 and `unread` 0 the first write and read have a count of 0, which a ring with storage accepts, so the reset meets an untouched ring and must leave it usable.

@@ -44,9 +44,11 @@
     {
         write,
         read,
-        peek
+        peek,
+        reset
     } operation;
-    // May be negative, to check that the call is refused.
+    // May be negative, to check that the call is refused. A reset takes no count and cannot be
+    // refused, so its steps pass 0 and true.
     int count;
     bool succeeds;
     // Checked after refused steps as well, so a failed call must leave the fill level as it was.
@@ -111,6 +113,19 @@
                     EXPECT_EQ (std::vector<float> (buffer.begin(), buffer.begin() + step.count), counting (step.count, nextRead + (float) step.offset));
                 }
                 break;
+            case Step::reset:
+            {
+                ringReset (ring.ring);
+                // The unread samples are dropped and the numbering goes on, so an old sample
+                // cannot pass for a new one. A later peek must not look back past the reset, where
+                // the storage holds zeroes instead of consecutive numbers.
+                nextRead = nextWritten;
+                // Looks back at every element but the one at the write position.
+                std::vector<float> old ((size_t) script.capacity, -1.0f);
+                ASSERT_TRUE (ringPeek (ring.ring, old.data(), script.capacity, -script.capacity));
+                EXPECT_EQ (old, std::vector<float> (old.size(), 0.0f));
+                break;
+            }
         }
 
         EXPECT_EQ (ringReadable (ring.ring), step.readableAfter);
@@ -216,6 +231,26 @@
         EXPECT_EQ (v, 0.0f);
 }
 
+TEST (SampleRing, ResetWorksFromEveryPairOfPositions)
+{
+    using S = Step;
+    constexpr int capacity = 4;
+    // The first write and read move both positions to start; the second write then leaves the ring
+    // anywhere from empty to full.
+    for (int start = 0; start <= capacity; ++start)
+    {
+        for (int unread = 0; unread <= capacity; ++unread)
+        {
+            const Script script {
+                "reset at " + std::to_string (start) + " with " + std::to_string (unread) + " unread",
+                capacity,
+                { { S::write, start, true, start }, { S::read, start, true, 0 }, { S::write, unread, true, unread }, { S::reset, 0, true, 0 }, { S::read, 1, false, 0 }, { S::write, 4, true, 4 }, { S::write, 1, false, 4 }, { S::read, 4, true, 0 } }
+            };
+            runScript (script);
+        }
+    }
+}
+
 TEST (SampleRing, WritesAndReadsDoNotAllocate)
 {
     Ring ring (64);
